The click test for reduced series spends most of its work in its own reference scan. For each of the 150 random clicks it converts both ends of each segment it tries to pixels again, although the view stays the same throughout the test. On long logs this repeated conversion dominates the run. Make the reference scan cheap per click, while it still tries every segment in order until the first near one decides. Clicks, expected results and existing checks must stay as they are. The test should also fail if hit testing itself ever shifts the points' pixels.

The click test compares IsPointOnSeries with a reference that walks the segments from first to last. Inside that walk, each step calls f.series.PointToPixel(i) and f.series.PointToPixel(i + 1), and only then asks IsNearSegment. Since the end of one segment is the start of the next, an interior point is converted twice per click. The whole conversion then starts again for the next click.

None of that repeated work yields new information. The loop over the clicks only draws a random point, runs the reference and calls IsPointOnSeries, which is a const member. The axes and the points are not touched in between, so the pixel of a given index should be the same for click 0 and click 149. The cost is multiplied by the number of clicks only because the conversion sits inside the inner loop.

The size of the waste follows from the test logs. Most of them have 20000 points, and when the whole log is in view, a click that hits nothing tries 19999 segments and makes 39998 conversions. With 150 clicks the upper bound is just under six million conversions for one log. The real figure is lower, because a hit ends the scan early. Converting the range once before the clicks costs at most 20000 calls, and a second pass after them brings the total to 40000, however many clicks miss.

I therefore take the pixels into a vector once, right after the range has been widened by its neighbours, and let the scan read from it. I move the scan into a function, TryEverySegment, which receives the pixels, the index of the first one and the click. It returns whether the line was hit and which point was meant. The test binds the result to expectedHit and expectedIndex, so the comparisons with IsPointOnSeries keep their form and their messages.

A tempting further step is to skip segments whose horizontal extent is far from the click. I decide against it, because hit testing on the series already skips segments that cannot be near, and this test exists to check that skipping. A reference with a similar shortcut could share the same mistake and agree with a wrong answer. Merging consecutive equal pixels, as EveryPoint in the fixture does, is also unsuitable: the merged line loses the point indexes that the test compares. The scan stays exhaustive and only its input becomes cheaper.

The order of the two end checks needs care. Today the start is checked first and the end second, and the second assignment overwrites the first, so the later point wins when both are within 5 pixels. With early returns I have to check b before a. Take first = 0 and pixels (10,100), (20,100), (30,100). A click at (15,101) is near segment 0 and exactly 5 pixels in x from both ends. The present lines set expectedIndex to 0 and then to 1, and the new function returns 1 directly. For a single segment from (10,100) to (50,100), a click at (30,101) is near the line but 20 pixels from each end, so both versions give a hit with kNoPoint.

The bounds must also match. The present loop runs while i < last, so it covers last - first segments. The vector holds last - first + 1 pixels, and the new loop runs while i + 1 is below its size, which is the same number of segments. The returned index adds first back, which matters in the zoomed cases, where the range probably does not start at 0. If no segment is near, the default result is no hit and kNoPoint, as before.

Converting once does give up one thing: if a hit test ever moved the points, the old reference would have followed the move, while stored pixels would not. I want that assumption to be checked rather than silent, so after the clicks the test converts the range once more and expects the same pixels. The existing requirement of at least one hit stays beside it. The random generator, its seed and the number of clicks are untouched, so the same positions are tried.

@@ -126,6 +126,36 @@
   }
 }
 
+// The pixels of points first..last, so that a scan repeated for many clicks converts them once.
+std::vector<Point> PixelsOf(const CPlotLineSeries& series, uint32_t first, uint32_t last) {
+  std::vector<Point> pixels;
+  pixels.reserve(last - first + 1);
+  for (uint32_t i = first; i <= last; ++i) pixels.push_back(series.PointToPixel(i));
+  return pixels;
+}
+
+struct ScanResult {
+  bool hit = false;
+  uint32_t index = kNoPoint;
+};
+
+// The reference: every segment in order, the first near one decides; of its two ends the later one
+// goes first. `pixels` starts with the pixel of point `first`. No segment is skipped by its place,
+// as that is what the series does and what the reference has to check.
+ScanResult TryEverySegment(const std::vector<Point>& pixels, uint32_t first, Point p) {
+  const auto isAt = [p](Point end) { return std::abs(p.x - end.x) <= 5 && std::abs(p.y - end.y) <= 5; };
+  for (size_t i = 0; i + 1 < pixels.size(); ++i) {
+    const Point a = pixels[i];
+    const Point b = pixels[i + 1];
+    if (!CPlotLineSeries::IsNearSegment(a, b, p)) continue;
+    const uint32_t index = first + static_cast<uint32_t>(i);
+    if (isAt(b)) return {true, index + 1};
+    if (isAt(a)) return {true, index};
+    return {true, kNoPoint};
+  }
+  return {};
+}
+
 // Hit testing skips the segments that cannot be near a click: the result is the full scan's.
 TEST_P(ReducedSeriesTest, ClicksFindWhatTryingEverySegmentFinds) {
   LineFixture f(GetParam());
@@ -134,29 +164,22 @@
   ASSERT_TRUE(f.series.VisiblePointRange(first, last));
   if (first > 0) --first;
   if (last + 1 < f.series.PointCount()) ++last;
+  const std::vector<Point> pixels = PixelsOf(f.series, first, last);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(testing::kPlotArea.left - 5, testing::kPlotArea.right + 5);
   std::uniform_int_distribution<int> y(testing::kPlotArea.top, testing::kPlotArea.bottom);
   int hits = 0;
   for (int click = 0; click < 150; ++click) {
     const Point p{x(random), y(random)};
-    // The reference: every segment in order, the first near one decides.
-    bool expectedHit = false;
-    uint32_t expectedIndex = kNoPoint;
-    for (uint32_t i = first; i < last && !expectedHit; ++i) {
-      const Point a = f.series.PointToPixel(i);
-      const Point b = f.series.PointToPixel(i + 1);
-      if (!CPlotLineSeries::IsNearSegment(a, b, p)) continue;
-      expectedHit = true;
-      if (std::abs(p.x - a.x) <= 5 && std::abs(p.y - a.y) <= 5) expectedIndex = i;
-      if (std::abs(p.x - b.x) <= 5 && std::abs(p.y - b.y) <= 5) expectedIndex = i + 1;
-    }
+    const auto [expectedHit, expectedIndex] = TryEverySegment(pixels, first, p);
     uint32_t index = 0;
     ASSERT_EQ(f.series.IsPointOnSeries(p, index), expectedHit) << "click at " << p.x << "," << p.y;
     ASSERT_EQ(index, expectedIndex) << "click at " << p.x << "," << p.y;
     hits += expectedHit ? 1 : 0;
   }
   EXPECT_GT(hits, 0);
+  // The clicks moved nothing, so the pixels taken before them held for every one.
+  EXPECT_EQ(PixelsOf(f.series, first, last), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, ReducedSeriesTest, ::testing::ValuesIn(testing::kLineCases), testing::LineCaseName);
